When a shared attribute saves a text that cannot be turned into its stored form, the error only goes to the log. The store still gets whatever was written, the good setting may be replaced by a broken one, and the caller is told that all went well. Such a save should leave the stored setting alone and return an error naming the setting.

The reading side is also hard to diagnose: when a stored setting is unreadable, the log should say which setting and which object are concerned. The attribute should still become empty in that case, not take its default.

A shared attribute moves a text across a format boundary in two places. `save` turns a `CString` into a block holding one stream string, and `update` turns such a block back into a `CString`. Both conversions return an error when they fail, and the present code does too little with that error in both places.

The `save` side is the serious one. It runs `CErrorPtr(buffer.writeString(value)).reset()`, and `reset` on a `CErrorPtr` logs the list it holds and deletes it. Execution then carries on to `buffer.getData(block, false)` and to `m_store->save`, exactly as if the string had been written whole. Nothing in between asks whether it was.

The consequence reaches further than the one object. The store caches and writes the block, then notifies the bridges registered for the item. Each holder's `update` loads the block, fails in `readString`, and sets its attribute to an empty text. So one failed conversion can wipe a working setting for every holder of that item, and the cause is a log entry that does not mention the setting.

Take an item that holds "light" and a call `save("dark")` in which `writeString` fails after part of its output. Today the partial bytes replace the item. If the store accepts them, `save` returns null, and the next `update` most likely finds a string it cannot read and sets the attribute to empty. With the new code `save` returns an error before the store is touched, so the item still holds "light" and no notification goes out.

The callers are ready for this. Buttons, selectors and the view state already take the error that `save` returns, and several selectors pass it to a function that reports a failed save. A conversion failure therefore arrives by the same route as a refusal from the store, and no signature has to change.

I reuse the existing message, "The setting '%1' could not be saved.", for the new failure, because it means the same thing to the person who changed the setting. It becomes a named constant since two returns now need it. The conversion failure gets its own position number, 130, while the store's refusal keeps 133, so the two can be told apart in an error trail. `makeError` appends to the list it receives, so the writer's own lines come first and ours follow. A caller that shows only the first line would show the writer's text; whether any caller does so still has to be checked.

On the `update` side the resulting value is deliberate and I keep it. A block with bytes in it counts as stored even when the string does not read, so the attribute becomes empty instead of falling back to the default. What is missing is identification: `error.reset()` logs only what the reader put in the list, and neither the data name nor the object's full name is there unless the reader happened to know them. The reader is built from a pointer and a size, so it does not know them.

For an example, let the data name be "ui-scale", the default "100", the object's full name "editor.scale", and the stored bytes not a whole string. Today the attribute becomes empty and the log holds only the reader's lines. With the new code the attribute becomes empty as well, but the log also says "The stored setting 'ui-scale' could not be read." followed by the position line "Sources/Core/CSharedAttribute( 50 ) // editor.scale".

The comment in that branch says that the error is dropped. This is misleading, because in this code base `drop` is the operation that deletes a list unlogged, while `reset` logs it first. I state the real behaviour where the error is now handled, and I use `logError` on the extended list, which writes the lines and leaves the temporary to delete itself.

I considered returning the read failure from `update` and decided against it. `init` passes on any error of `update`, so one damaged settings file would stop the object, and probably the document around it, from being set up. An empty attribute plus a precise log entry is the milder result, and the empty attribute is already in force today.

For the structure, I put the two conversions next to each other as file-local functions, `encodeItemText` and `readItemText`. A small `ItemText` record carries the text together with the `isStored` flag. The alternative is to patch the two method bodies in place, but then the rule that they must agree on one format remains spread over comments in separate methods. With the pair side by side, `update` only has to decide between the stored text and the default, and `save` only between a conversion failure and a store failure.

The distinction between missing and empty needs care in this rewrite. An empty block means that there is no item, so `isStored` stays false and `m_defaultValue` goes through `setAttr`, which treats it as document text. A stored string that reads as an empty text sets `isStored`, so it goes through `setAttrLiteral` and the default does not come back. Without a store, `ItemText` keeps its initial state and the default is used, as before. The load still passes false for a reread, because the store's cached copy is already current when an announcement arrives.

`encodeItemText` touches its output block only after `writeString` succeeds, so a partial string has no way out of the function. I do not add a step that decodes the new block again before it is stored. The writer already reports its own failures, and the fault here is that its report is ignored, not that it is untrustworthy.

The reading side is easy to pin down in a test: put bytes that are not a whole string into a store under `kKindString`, initialise an object with a default value, and check that the attribute is empty and that the log names the item. An item holding a saved empty text should also give an empty attribute, and a missing item should give the default. A failing `writeString` is harder to provoke through `save`, because the write buffer is in memory. If a suitable input exists, the test should check that the error contains the data name, that the store still returns the earlier text, and that no update is sent.

@@ -4,6 +4,11 @@
  * save travels through the store to the bridge, which sends the "update" event, and its handler
  * loads the item again and sets the attribute. The holder must be detached from the store before
  * it goes, which both release and the destructor see to.
+ *
+ * The item holds one stream string; encodeItemText and readItemText are the two directions of that
+ * form. A text that cannot be encoded never reaches the store, so the old item stays and the caller
+ * of save gets the error. An item that cannot be read is logged with its data name and leaves the
+ * attribute empty.
  */
 #include "Core/Application/CSharedAttribute.h"
 
@@ -14,19 +19,68 @@
 #include "Core/Streams/CMemoryReader.h"
 #include "Core/Streams/CMemoryWriteBuffer.h"
 #include "Core/Text/CErrorList.h"
+#include "Core/Text/CString.h"
 
 #include <atomic>
+#include <cstdint>
+#include <utility>
 
 namespace brm {
 
 namespace {
 
 constexpr const char* kReportedPath = "Sources/Core/CSharedAttribute";
+
+// Reported positions of the two conversions between a setting's text and its item.
+constexpr int32_t kReadPosition = 50;
+constexpr int32_t kEncodePosition = 130;
+
+constexpr const char* kUnreadableMessage =
+    "@brmstr_CSharedAttribute_update_Unreadable The stored setting '%1' could not be read.";
+// Used for a text that cannot be encoded and for a save that the store refuses.
+constexpr const char* kSaveFailedMessage =
+    "@brmstr_CSharedAttribute_save_Failed The setting '%1' could not be saved.";
 
 // Written with release and read with acquire, so a thread that picks up a store pointer in init
 // also sees the store fully built.
 std::atomic<CApplicationData*> s_globalStore{nullptr};
 std::atomic<CApplicationData*> s_localStore{nullptr};
+
+// What the store holds for one setting. isStored tells an item whose text is empty from an item
+// that is missing: only a missing one lets the default value in.
+struct ItemText {
+    CString text;
+    bool isStored = false;
+};
+
+// Fills `block` with `text` as one stream string, the form that readItemText reads back. On an
+// error `block` is left as it was, so a partly written string goes no further.
+CError encodeItemText(const CString& text, CBuffer& block) {
+    CMemoryWriteBuffer buffer;
+    if (CError error = buffer.writeString(text))
+        return error;
+    buffer.getData(block, false);
+    return nullptr;
+}
+
+// Reads the item `name` into `item`, which the caller passes in its initial state. A missing item
+// is no error and leaves it so. When the string cannot be read, the error is returned and any
+// partial text is discarded, but the item still counts as stored.
+CError readItemText(CApplicationData& store, const CString& name, ItemText& item) {
+    CBuffer block;
+    // No reread is asked for: the store caches the new data before it announces a save, so the
+    // cached copy is already the current one.
+    store.load(name, block, CApplicationData::kKindString, false);
+    if (block.size() == 0)
+        return nullptr;
+    item.isStored = true;
+    CMemoryReader reader(block.data(), int32_t(block.size()));
+    if (CError error = reader.readString(item.text)) {
+        item.text = CString::empty();
+        return error;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -94,6 +148,8 @@
     m_dataName = getAttr("data-name");
     if (m_dataName.isEmpty())
         m_dataName = getAttr("name");
+    // Stands in for a missing item only; an item that is stored but unreadable does not bring it
+    // back.
     m_defaultValue = getAttr("def-value");
 
     // m_dataName must be final by now, because the store turns it into the item id that the bridge
@@ -113,32 +169,18 @@
 }
 
 CError CSharedAttribute::update() {
-    CString value;
+    ItemText item;
+    if (m_store) {
+        // An unreadable item is logged and not returned: init would fail on it, and one damaged
+        // file would keep the object from being set up. The attribute becomes empty instead.
+        if (CError error = readItemText(*m_store, m_dataName, item))
+            logError(makeError(std::move(error), kReportedPath, kReadPosition, fullName(), kUnreadableMessage,
+                               m_dataName));
+    }
     // The stored text comes from a file: kept exactly as read, never expanded
     // as a reference. The default is the document's own text.
-    bool isStored = false;
-    if (m_store) {
-        CBuffer block;
-        // No reread is asked for: the store caches the new data before it announces a save, so the
-        // cached copy is already the current one.
-        m_store->load(m_dataName, block, CApplicationData::kKindString, false);
-        if (block.size() == 0) {
-            value = m_defaultValue;
-        } else {
-            CMemoryReader reader(block.data(), int32_t(block.size()));
-            isStored = true;
-            // When the string cannot be read, the error is dropped and any partial text is
-            // discarded. The item still counts as stored, so the attribute becomes empty instead
-            // of taking the default.
-            if (CErrorPtr error{reader.readString(value)}) {
-                error.reset();
-                value = CString::empty();
-            }
-        }
-    } else {
-        value = m_defaultValue;
-    }
-    CError error = isStored ? setAttrLiteral(m_attributeName, value, true) : setAttr(m_attributeName, value, true);
+    CError error = item.isStored ? setAttrLiteral(m_attributeName, item.text, true)
+                                 : setAttr(m_attributeName, m_defaultValue, true);
     if (error)
         return makeError(std::move(error), kReportedPath, 52, fullName(), CString::empty());
     return nullptr;
@@ -147,17 +189,17 @@
 CError CSharedAttribute::save(const CString& value) {
     if (!m_store)
         return nullptr;
-    CMemoryWriteBuffer buffer;
-    CErrorPtr(buffer.writeString(value)).reset();
     CBuffer block;
-    // The block holds one stream string, the same form that update reads back with readString. The
-    // bridges are notified inside this call, before it returns.
-    buffer.getData(block, false);
+    // A text that cannot be encoded must not replace the item: update could not read it back, and
+    // the attribute would become empty for every holder of the item.
+    if (CError error = encodeItemText(value, block))
+        return makeError(std::move(error), kReportedPath, kEncodePosition, fullName(), kSaveFailedMessage,
+                         m_dataName);
+    // The bridges are notified inside the store's save, before it returns.
     // The store logs why; the caller is told, so that the editor can say it
     // to the person who changed the setting.
     if (!m_store->save(m_dataName, block, this, CApplicationData::kKindString))
-        return makeError(nullptr, kReportedPath, 133, fullName(),
-                         "@brmstr_CSharedAttribute_save_Failed The setting '%1' could not be saved.", m_dataName);
+        return makeError(nullptr, kReportedPath, 133, fullName(), kSaveFailedMessage, m_dataName);
     return nullptr;
 }
 
